In the 7z archive reader, the loop in SevenZipArchive::Open that fills the member list mixes plain field copies with rules about the format. These rules decide whether the attributes carry a Unix mode, whether the folder is encrypted and whether its methods can be decoded. A reader has to work through bit tests and a coder scan to follow how the list is built. Make the loop read as a simple description of a member, with those three rules readable on their own and the file's local helpers kept together. The members and statuses that callers get must stay exactly the same.

The loop in Open does two kinds of work. Most of its assignments copy or lightly convert a field, such as m.size, m.isFolder or m.mtime. Three others answer a question about the 7z format: what Unix mode the attributes hold, whether any coder of the folder is 7zAES, and whether this build can decode the folder. Those answers are spelled out inline as a three-part condition with a shift and a mask, a loop that accumulates with |=, and a comparison of a status code. None of this is wrong, but the reader has to decode each expression before seeing which member field it feeds.

I want each question to become a small file-local function with a name that states the question, so that the loop only assigns the answers. UnixMode returns the permission bits or -1, UsesAes says whether a folder has a 7zAES coder, and IsUnsupported says whether CheckSupportedFolder returns kUnsupported. The comments about the attributes' high half and about refused methods belong with those functions, because they explain the rules and not the loop.

The mode rule needs the most care. The present code sets m.mode only when AttributesDefined is true, the 0x8000 flag is set and the high half is not zero. Otherwise m.mode keeps its default, which Member declares as -1, meaning that no mode is recorded. UnixMode therefore has to return -1 in every case where the condition is false, and m.mode can then be assigned without a condition. The zero test must also apply to the whole high half before the 07777 mask, as it does now.

Attributes of 0x81ED8000 show the ordinary case. The flag is set and the high half is 0x81ED, which is 0100755 in octal, so the present lines store 0755; UnixMode masks the same value and returns 0755. With 0x40008000 the high half is 0x4000, which is not zero but has no permission bits, so both versions give mode 0 and not -1. With 0x00008020 the high half is zero: the present condition fails and leaves -1, and UnixMode returns -1 from its last line.

For encryption, the present loop visits every coder and ORs the comparison into m.encrypted. What it computes is whether any coder matches, so std::any_of says the same thing directly, at the price of including <algorithm>. For a folder whose coders are kMethodAes and kMethodLzma, the present loop ends with true, and any_of returns true at the first coder. A folder with only kMethodLzma gives false both ways, as would an empty coder list. Since Member declares encrypted as false, a plain assignment can replace the |=.

IsUnsupported must stay a test for kUnsupported alone and must not turn into a general test for failure. CheckSupportedFolder can also report a folder as damaged, and today such a folder leaves m.unsupported empty. Treating it as unsupported would change which message the user ends up with. The text "unsupported method" stays in Open, because it is a value of the member and not part of the rule. The surrounding check for kNoFolder and for a size above zero also stays where it is, so a member without data is still never marked encrypted or unsupported.

I considered moving the whole loop body into one function that builds a member. It would need the database, the index and the value of now, and the same dense expressions would simply sit somewhere else. Methods on SevenZipFileItem next to IsUnixSymlink would also be reasonable, but they would change a header of the engine for the sake of one caller. File-local functions solve the readability problem without touching any interface.

The new functions have to be declared before Open, while AsMemberStatus sits in an anonymous namespace just above Extract. Leaving it there would give the file two anonymous namespaces, so I move AsMemberStatus up to join the others. Its body and its comment stay as they are: a data fault on an encrypted member still becomes a wrong-password status with the same detail, and any other status passes through. Extract follows it in the file either way, so its call needs no change.

No caller should notice any of this, so existing tests should hold as they stand. If I pin anything more, it is the mode cases above, including the one that yields 0, because a later simplification could easily confuse 0 with -1. A folder that CheckSupportedFolder calls damaged is the other case worth a check, with m.unsupported expected to be empty.

@@ -1,10 +1,39 @@
 #include "formats/sevenzip_archive.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "formats/sevenzip/sevenzip_reader.h"
 
 namespace kestrel::formats {
+
+namespace {
+
+// The permission bits of the Unix mode that rides in the attributes' high half, flagged by
+// 0x8000; -1 when the archive records none.
+int UnixMode(const sevenzip::SevenZipFileItem& item) {
+  if (!item.AttributesDefined || !(item.Attributes & 0x8000)) return -1;
+  const uint32_t mode = item.Attributes >> 16;
+  return mode != 0 ? int(mode & 07777) : -1;
+}
+
+// One 7zAES coder anywhere in the chain encrypts the whole folder.
+bool UsesAes(const sevenzip::SevenZipFolder& folder) {
+  return std::any_of(folder.Coders.begin(), folder.Coders.end(),
+                     [](const sevenzip::SevenZipCoderInfo& c) { return c.MethodId == sevenzip::kMethodAes; });
+}
+
+// A method this build does not decode (LZMA2, Deflate...) is refused before any output.
+bool IsUnsupported(const sevenzip::SevenZipFolder& folder) {
+  return sevenzip::CFolderDecoder::CheckSupportedFolder(folder).code() == io::StatusCode::kUnsupported;
+}
+
+// Garbage from a wrong key and damaged encrypted data look alike; the key is the likelier fault.
+io::Status AsMemberStatus(const io::Status& s, const Member& m) {
+  return s.IsDataFault() && m.encrypted ? io::WrongPassword(s.detail()) : s;
+}
+
+}  // namespace
 
 io::Status SevenZipArchive::Open(const io::RandomAccessInput& input, const OpenOptions& options) {
   members_.clear();
@@ -23,19 +52,15 @@
     m.size = item.Size;
     m.isFolder = item.IsDirectory;
     m.isLink = item.IsUnixSymlink();
-    // A Unix mode rides in the attributes' high half, flagged by 0x8000.
-    if (item.AttributesDefined && (item.Attributes & 0x8000) && (item.Attributes >> 16) != 0)
-      m.mode = int((item.Attributes >> 16) & 07777);
+    m.mode = UnixMode(item);
     m.listed = !item.IsDirectory && !item.IsAnti;
     m.extracted = !item.IsAnti;
     m.mtime = item.MTimeDefined ? wintime::FileTimeToUnix(item.MTime) : now;
     m.listTime = wintime::FileTimeToLocalSystemTime(item.MTime);
     if (folder != sevenzip::SevenZipDatabase::kNoFolder && item.Size > 0) {
       const sevenzip::SevenZipFolder& f = db_.Folders[folder];
-      for (const auto& c : f.Coders) m.encrypted |= c.MethodId == sevenzip::kMethodAes;
-      // A method this build does not decode (LZMA2, Deflate...) is refused before any output.
-      if (sevenzip::CFolderDecoder::CheckSupportedFolder(f).code() == io::StatusCode::kUnsupported)
-        m.unsupported = "unsupported method";
+      m.encrypted = UsesAes(f);
+      if (IsUnsupported(f)) m.unsupported = "unsupported method";
     }
     members_.push_back(std::move(m));
   }
@@ -52,15 +77,6 @@
   if (extractor_) extractor_->SetPassword(password);
 }
 
-namespace {
-
-// Garbage from a wrong key and damaged encrypted data look alike; the key is the likelier fault.
-io::Status AsMemberStatus(const io::Status& s, const Member& m) {
-  return s.IsDataFault() && m.encrypted ? io::WrongPassword(s.detail()) : s;
-}
-
-}  // namespace
-
 io::Status SevenZipArchive::Extract(size_t index, io::ByteSink& sink, const io::ProgressFn& progress) {
   if (!extractor_ || index >= members_.size()) return io::Damaged("no such member");
   return AsMemberStatus(extractor_->ExtractItem(uint32_t(index), sink, progress), members_[index]);
